The radar path loss tests check sample figures, but they do not hold the function to the equation and Moon constants that its header states. They also leave a gap around the band table. A band added to that table goes uncompared, and the quoted difference of 0.6 to 1.1 dB can become too wide without any failure. Please have the tests check the stated equation over a spread of frequencies and distances, make an uncompared band fail, and confirm that both ends of the quoted range are really reached. The help quotes that range, so it has to stay true.

The sample check walks a list of cases and compares `RadarPathLossDb` with an expected figure for each. Its last row, for instance, wants 241.598 dB within 1e-3 for 50 MHz at 356400 km. Such rows are good anchors, but each one is a finished number. Nothing in the row shows how it follows from the reflectivity, the Moon's radius and the wavelength, and a point between the rows is not compared with anything.

The header publishes the equation together with `MoonReflectivity` and `MoonRadiusForPathLossKm`, so the tests can write the same equation out and compare the function with it. I want that in a small helper that works in metres and names the wavelength, the distance and the cross-section separately, so that a reader can set it beside the formula. The alternative is to add more worked rows to the case list. That would only add more opaque numbers, and they would still not be tied to the constants. The existing rows stay, because a helper that repeats the formula cannot notice a mistake in the formula itself, while independently worked figures can.

The grid runs from 50 MHz to 24048 MHz, which reaches both below and above the bands of the table, at the perigee constant, 384400 km and 406700 km. For 50 MHz at perigee the helper gives about 241.598 dB, in agreement with the worked row. I choose a tolerance of 1e-3 dB because the helper uses the exact speed of light and the function may carry fewer digits. A value of 299.8 for the megahertz form shifts the result by only about 0.0002 dB, so it passes. A rounded 300 shifts it by about 0.006 dB, so it fails. The failure message has to carry the frequency and the distance, since a grid point has no name.

The band comparison has two separate weaknesses. The first is that it loops over its own list of four bands and looks each one up with `FindBand`. If `BandTable` gained a 10368 MHz entry of 290.0 dB, about 2.1 dB above the equation, the loop would never visit it and the test would pass. Requiring the local list and `BandTable` to have the same size closes this gap, because the names in the list are distinct and each must be found. I prefer this to looping over `BandTable` directly. `BandEntry` holds a name and a loss but no frequency, so a direct loop would have to parse the frequency out of the name, and it would also stop insisting that these four bands exist.

The second weakness is that the bounds 0.55 and 1.15 are applied band by band. They show that no difference falls outside the quoted range, but not that the range is as wide as quoted. Today the smallest difference is at 1296 MHz, 270.5 minus about 269.871, which is 0.629 dB. The largest is at 2304 MHz, 276.0 minus about 274.868, which is 1.132 dB. Suppose the 2304 MHz entry became 275.5. Its difference would be about 0.632 dB, and the present checks would accept it. The largest difference would then be about 0.714 dB at 144 MHz, and a help text that says 1.1 dB would be wrong.

I therefore keep the smallest and largest difference while looping, and afterwards require them to lie within 0.05 of 0.6 and 1.1. That is the rounding the quoted figures imply, and it matches the outer bounds already in use. Today's 0.629 and 1.132 both pass, while the 0.714 of the example fails. The per-band bounds remain useful because they name the band that is out of range, which a check on the extremes alone cannot do.

The size check should be an `ASSERT_EQ`, since extremes taken over an incomplete list say nothing about the table. The running values start at plus and minus infinity, so the first band always replaces both. All of this needs only standard headers, and the comment above the band list should say that the statement is now held at both ends and for the whole table.

@@ -7,9 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace {
+
+// The header's radar equation written out in metres, so that the function is
+// held to the equation and the constants stated there.
+double RadarEquationDb(double frequencyMHz, double distanceKm)
+{
+    const double pi = std::acos(-1.0);
+    const double wavelength = 299792458.0 / (frequencyMHz * 1e6);
+    const double distance = distanceKm * 1e3;
+    const double radius = MoonRadiusForPathLossKm * 1e3;
+    const double crossSection = MoonReflectivity * pi * radius * radius;
+    return 10 * std::log10(std::pow(4 * pi, 3) * std::pow(distance, 4) / (wavelength * wavelength * crossSection));
+}
 
 TEST(RadarPathLoss, FrequenciesAndDistances)
 {
@@ -36,6 +51,17 @@
     }
 }
 
+TEST(RadarPathLoss, FollowsTheStatedEquation)
+{
+    // The tolerance leaves room for the digits of the speed of light, not for a rounded 3e8 m/s.
+    for (const double frequencyMHz : {50.0, 144.0, 432.0, 1296.0, 5760.0, 10368.0, 24048.0}) {
+        for (const double distanceKm : {PathLossPerigeeKm, 384400.0, 406700.0}) {
+            EXPECT_NEAR(RadarPathLossDb(frequencyMHz, distanceKm), RadarEquationDb(frequencyMHz, distanceKm), 1e-3)
+                << frequencyMHz << " MHz at " << distanceKm << " km";
+        }
+    }
+}
+
 TEST(RadarPathLoss, PerigeeIsTheDefaultAndTheLawsHold)
 {
     EXPECT_NEAR(RadarPathLossDb(1296), RadarPathLossDb(1296, 356400), 1e-12) << "default distance";
@@ -47,18 +73,28 @@
 TEST(RadarPathLoss, BandTableLiesSlightlyAbove)
 {
     // The window's band table stays as it always was; this keeps the help's
-    // statement of the difference (0.6 to 1.1 dB) true.
+    // statement of the difference (0.6 to 1.1 dB) true, at both ends and for
+    // the whole table.
     const struct {
         const char* Band;
         double FrequencyMHz;
     } bands[] = {{"144 MHz", 144}, {"432 MHz", 432}, {"1296 MHz", 1296}, {"2304 MHz", 2304}};
+    // The names differ and each must be found, so equal sizes leave no band out.
+    ASSERT_EQ(std::size(bands), std::size(BandTable)) << "a band of the table is not compared";
+    double smallest = std::numeric_limits<double>::infinity();
+    double largest = -std::numeric_limits<double>::infinity();
     for (const auto& band : bands) {
         const BandEntry* entry = FindBand(band.Band);
         ASSERT_NE(entry, nullptr) << band.Band;
         const double above = entry->PathLoss - RadarPathLossDb(band.FrequencyMHz);
         EXPECT_GE(above, 0.55) << band.Band;
         EXPECT_LE(above, 1.15) << band.Band;
+        smallest = std::min(smallest, above);
+        largest = std::max(largest, above);
     }
+    // The stated range is reached at both ends, not only kept to.
+    EXPECT_NEAR(smallest, 0.6, 0.05) << "smallest difference";
+    EXPECT_NEAR(largest, 1.1, 0.05) << "largest difference";
 }
 
 } // namespace
